The sale screen's scan handling builds the inactive-customer notice, with the customer's name in brackets, separately for an inactive customer and for a refused membership card. That wording should be defined once and the card's refusal reason should read as one choice, so the two notices cannot drift apart. What the cashier sees must stay the same.

When a scan finds a customer, takeScannedCode can refuse in two ways that share a sentence. If customer->isActive is false, it shows the translated customer_inactive_error followed by the name in brackets, for 4000 ms. Further down, when a membership card is refused and is neither expired nor in a status other than active, it assembles the same concatenation again: the same key, the same " (" and the same closing bracket. Someone who changes the format in one branch can easily miss the other. The second copy also sits inside an if/else chain that assigns to an initially empty QString refusal, which makes a plain three-way choice longer than it needs to be.

I want the sentence in a small function in the anonymous namespace, next to logged, which already does the same kind of job for scanned codes in the console. A local constant computed before the isActive test would also remove the duplication, but it would build an error text for every customer scanned, including those who are accepted. A function builds it only where it is shown. With the sentence reduced to a call, the refusal becomes a const QString initialised by a single conditional expression, so it is never empty while waiting for an assignment.

The order of the conditions matters and must not change. card->isExpired() is asked first, so a card that is both expired and blocked still gets card_expired_error. Only then does an active status lead to the inactive-customer text, and any other status goes to SaleCompletion::inactiveCardText. The call to checkout.forgetScannedCard() still comes before the text is chosen, and the refusal is still shown for 4000 ms.

For an inactive customer named "Guest 7", the present code shows the customer_inactive_error text followed by " (Guest 7)", and the new function returns exactly that. A refused card of "Guest 7" that is unexpired and has active status gives the same string before and after, while an expired one gives only the card_expired_error text in both versions. Tests should pin these two customer notices as equal for the same name, and check that expiry wins over the other reasons.

@@ -61,6 +61,12 @@
 
 // Codes may be card serials: the console sees them masked.
 QString logged(const QString& code) { return QLatin1Char('\'') + RfidNfcService::maskSerial(code) + QLatin1Char('\''); }
+
+// Why a customer who is not active is refused, with the name the cashier knows them by.
+QString inactiveCustomerText(const QString& name)
+{
+    return ::tr(QStringLiteral("customer_inactive_error")) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 } // namespace
 
 void PosScreen::startCodeReader()
@@ -192,9 +198,7 @@
         co_return;
     if (customer) {
         if (!customer->isActive) {
-            ToastService::error(::tr(QStringLiteral("customer_inactive_error")) + QStringLiteral(" (") + customer->name
-                                    + QLatin1Char(')'),
-                                4000);
+            ToastService::error(inactiveCustomerText(customer->name), 4000);
             co_return;
         }
         state.order().attachCustomer(*customer);
@@ -205,14 +209,9 @@
                 checkout.acceptMembershipCard(*card, customer->name);
             } else {
                 checkout.forgetScannedCard();
-                QString refusal;
-                if (card->isExpired())
-                    refusal = ::tr(QStringLiteral("card_expired_error"));
-                else if (card->status == CardStatus::active)
-                    refusal = ::tr(QStringLiteral("customer_inactive_error")) + QStringLiteral(" (") + customer->name
-                        + QLatin1Char(')');
-                else
-                    refusal = SaleCompletion::inactiveCardText(*card);
+                const QString refusal = card->isExpired() ? ::tr(QStringLiteral("card_expired_error"))
+                    : card->status == CardStatus::active  ? inactiveCustomerText(customer->name)
+                                                          : SaleCompletion::inactiveCardText(*card);
                 ToastService::error(refusal, 4000);
             }
         }
